The links between the chunks of `MemoryManager` are maintained by hand in several places: `Append` attaches a chunk in two ways, and `Consume` and `Clear` each detach chunks in their own way. `Consume` also handles removal from the middle of the chain, which its walk from the head cannot reach, and settles `mTotalBytes` at two different exits. Please rework this so that attaching, detaching and counting unread bytes each have one definition, and `mTotalBytes` follows the chain chunk by chunk while consuming. Results, reports, spare order and spare contents must stay as they are.

The queue is a doubly linked chain, and the rules for keeping it intact are spread over three member functions. `Append` sets `mHead` and `mTail` directly for a first chunk and ties three pointers together for each further chunk. `Consume` has a general unlink with two branches, and `Clear` wipes links while it walks and then nulls both ends. Each of these is correct today as far as I can tell, but whoever changes the chain has to check all of them against each other.

`Consume` is the hardest of the three to read. It starts at `mHead`, and whenever a chunk is used up, it unlinks that chunk before moving on to `next`. Therefore the chunk in hand is always the current head, and its `mPrev` is always null. The branch that writes `node->mPrev->mNext` cannot run, and `mTail = node->mPrev` is a roundabout way of setting `mTail` to null. The comment above the branch half admits this, yet the code still looks as if chunks could leave from the middle.

The second awkward point is the accounting. `Consume` gathers a `consumed` count and subtracts it from `mTotalBytes` in one of two places: before the early return when a chunk is only partly used, or after the loop when the chain runs out. In between, `Recycle` has already taken chunks away while `mTotalBytes` still includes their bytes. Nothing in these lines reads the total at that moment, so this is no wrong result today. It does mean that the documented rule, that the total is the sum of the chain's unread bytes, is broken for the length of the loop.

A concrete case helps. Take a head chunk with 100 unread bytes, a tail chunk with 50, and a call to `Consume(120)`. Under the present lines the first pass finds 100 unread, which is not more than 120, so the whole chunk is recycled and `consumed` becomes 100 while `mTotalBytes` stays at 150. The second pass finds that 100 + 50 exceeds 120, takes 20, moves `mReadPos` by 20, subtracts 120 and returns with a total of 30.

I want the same outcome from a loop that only ever looks at `mHead`. It keeps the bytes still to drop in `left`, takes the smaller of `left` and the head's unread count, and subtracts that from both `mTotalBytes` and `left` straight away. For the same call, the first pass takes 100, so the total is 50 and `left` is 20 before the chunk is recycled. The second pass takes 20, the total becomes 30, `mReadPos` moves by 20, and the loop ends because `left` is 0.

The boundary case is a request that ends exactly at a chunk's end. With the same two chunks, `Consume(100)` currently recycles the first chunk and then visits the second one, where `take` is 0, adds 0 to its `mReadPos` and subtracts 100 from the total. With the new loop, `left` is already 0 after the first chunk, so the second is not visited at all. Both ways leave 50 bytes and one chunk in the chain.

Asking for more than there is must also keep working. `Consume(200)` on those chunks drops 100 and then 50, after which `mHead` is null and the loop stops with `left` at 50. The total is 0 and both ends are null, as they are today. The loop cannot hang either: a pass that leaves `left` above zero has taken everything in the head chunk, and such a chunk is always detached.

For the links I settle on two file-local functions, `link_tail` and `unlink_head`, which take the two end pointers by reference. Private member functions would read slightly better, but they would have to be declared in the class, and this rework has no need to touch the header. The functions are also deliberately narrow: the queue only grows at the tail and only shrinks at the head, so a general removal function would just bring back the branch that can never run.

`link_tail` needs some care because of the checks in `Append`. After a first chunk is attached, `Append` reports if `mTail->mNext` or `mTail->mPrev` is set, and that check is only worth something if attaching does not overwrite those fields first. So `link_tail` writes the new chunk's `mPrev` only when there is an earlier tail. When there is none, it sets just `head` and `tail`. The checks, their line constants and their texts all stay in `Append`, because the first chunk and the later ones report differently.

`unlink_head` returns the chunk with both links null, which is the state in which `Consume` and `Clear` pass chunks to `Recycle` now. `Clear` then becomes a loop that recycles the head until there is none, followed by resetting `mTotalBytes`. The chunks still reach `Recycle` from the head towards the tail, so the old tail is still the last one recycled. That order matters because the class exposes `LastSpare()` and `SpareCount()` for tests.

For the same reason, I do not advance `mReadPos` on a chunk that is used up. It would be tidy to move the read position in every case and then ask whether anything is left, but today a fully consumed chunk goes to `Recycle` with its old `mReadPos`, and a test could look at that through `LastSpare()`. So the new loop compares `take` with the head's unread count, and either detaches the chunk as it is or moves its read position.

The unread count itself, `mWritePos - mReadPos`, is spelled out in `Peek`, `Read` and `Consume`. I give it one small function, `unread_in`, and use it in all three. `Read` also gets a counterpart to `copy_into`, called `copy_out`, which copies what one chunk can give and returns the count. With 100 and 50 unread bytes and `n` at 120, the loop in `Read` still copies 100 and then 20.

I considered letting `Read` consume each chunk right after copying it, which would save the second walk over the chain. I leave that alone. The second walk only touches a few fields per chunk, and a separate copy step keeps the non-consuming read plainly free of side effects. `Read` goes on passing the copied count to `Consume` at the end, so exactly the bytes handed out are dropped.

Tests should pin down the behaviour that must survive. I would consume less than the head chunk holds, exactly what it holds, across a chunk boundary, and more than the whole queue, checking `TotalBytes()`, `Head()`, `Tail()` and `SpareCount()` after each. After a boundary is crossed, the new head should have a null `mPrev`. A `Clear` on several chunks should leave the former tail as `LastSpare()` with null links, and an `Append` after a full drain should build a sound chain again.

@@ -40,6 +40,51 @@
     return take;
 }
 
+// The bytes of the chunk that are written but not yet consumed. With a read position of 20 and a
+// write position of 50 there are 30.
+uint32_t unread_in(MemoryManagerNode const* node) { return node->mWritePos - node->mReadPos; }
+
+// The counterpart of copy_into: copies up to n unread bytes out of the chunk and returns how many,
+// so that the caller can go on with the next chunk. With 30 unread bytes and n = 100 it copies 30.
+// The read position stays where it is, as only consuming moves it.
+uint32_t copy_out(MemoryManagerNode const* node, uint8_t* target, uint32_t n)
+{
+    uint32_t const take = std::min(n, unread_in(node));
+    std::memcpy(target, node->mData + node->mReadPos, take);
+    return take;
+}
+
+// Puts a chunk behind the tail; in an empty chain it becomes head and tail at once. The chunk must
+// come with null links. For a first chunk they are left untouched, so that the checks in Append
+// still see what the chunk came with.
+void link_tail(MemoryManagerNode*& head, MemoryManagerNode*& tail, MemoryManagerNode* node)
+{
+    if (tail) {
+        node->mPrev = tail;
+        tail->mNext = node;
+    } else {
+        head = node;
+    }
+    tail = node;
+}
+
+// Takes the head chunk out of the chain, which must not be empty, and returns it with null links.
+// The next chunk becomes the head; when there is none, head and tail both end up null. Chunks leave
+// the chain in no other way, so there is no removal from the middle. The positions are kept: a
+// chunk gets fresh ones when it is taken for reuse.
+MemoryManagerNode* unlink_head(MemoryManagerNode*& head, MemoryManagerNode*& tail)
+{
+    MemoryManagerNode* const node = head;
+    head = node->mNext;
+    if (head)
+        head->mPrev = nullptr;
+    else
+        tail = nullptr;
+    node->mNext = nullptr;
+    node->mPrev = nullptr;
+    return node;
+}
+
 // The data block goes first, as its address is read from the node.
 void destroy_node(MemoryManagerNode* node)
 {
@@ -55,7 +100,7 @@
         ReportFailedAssertion(kMemoryManagerModule, kLineHowManyBytes, "howManyBytes");
         return nullptr;
     }
-    *howManyBytes = mWritePos - mReadPos;
+    *howManyBytes = unread_in(this);
     return mData + mReadPos;
 }
 
@@ -97,7 +142,7 @@
     if (!mTail) {
         MemoryManagerNode* node = TakeNode();
         check(!mHead, kLineNoHead, "not mHead");
-        mHead = mTail = node;
+        link_tail(mHead, mTail, node);
         check(!mTail->mNext, kLineTailNext, "not mTail->mNext");
         check(!mTail->mPrev, kLineTailPrev, "not mTail->mPrev");
     }
@@ -109,9 +154,7 @@
         MemoryManagerNode* node = TakeNode();
         check(!node->mNext, kLineNewNext, "not newNode->mNext");
         check(!node->mPrev, kLineNewPrev, "not newNode->mPrev");
-        node->mPrev = mTail;
-        mTail->mNext = node;
-        mTail = node;
+        link_tail(mHead, mTail, node);
         done += copy_into(node, source + done, n - done);
     }
     mTotalBytes += n;
@@ -140,11 +183,8 @@
     auto* target = static_cast<uint8_t*>(destination);
     uint32_t const wanted = uint32_t(n);
     uint32_t copied = 0;
-    for (MemoryManagerNode* node = mHead; node && copied < wanted; node = node->mNext) {
-        uint32_t const take = std::min(node->mWritePos - node->mReadPos, wanted - copied);
-        std::memcpy(target + copied, node->mData + node->mReadPos, take);
-        copied += take;
-    }
+    for (MemoryManagerNode const* node = mHead; node && copied < wanted; node = node->mNext)
+        copied += copy_out(node, target + copied, wanted - copied);
     // Passes on the count copied, not the count asked for, so exactly the bytes handed out are
     // dropped.
     if (consume)
@@ -159,47 +199,26 @@
 {
     if (n < 0)
         return;
-    uint32_t const wanted = uint32_t(n);
-    uint32_t consumed = 0;
-    MemoryManagerNode* node = mHead;
-    while (node) {
-        uint32_t const unread = node->mWritePos - node->mReadPos;
-        uint32_t const take = consumed + unread > wanted ? wanted - consumed : unread;
-        if (take != unread) {
-            node->mReadPos += take;
-            mTotalBytes -= consumed + take;
-            return;
-        }
-        // Used up: out of the chain, into the spares.
-        MemoryManagerNode* next = node->mNext;
-        // The walk unlinks from the head on, so the next chunk becomes the new head; when there is
-        // none, head and tail both end up null.
-        if (node->mPrev)
-            node->mPrev->mNext = next;
+    uint32_t left = uint32_t(n);
+    while (left && mHead) {
+        uint32_t const unread = unread_in(mHead);
+        uint32_t const take = std::min(left, unread);
+        // The total is settled chunk by chunk, so it matches the chain again after every pass.
+        mTotalBytes -= take;
+        left -= take;
+        // Used up: out of the chain, into the spares. Otherwise the chunk had more than was still
+        // wanted, and the loop ends here.
+        if (take == unread)
+            Recycle(unlink_head(mHead, mTail));
         else
-            mHead = next;
-        if (next)
-            next->mPrev = node->mPrev;
-        else
-            mTail = node->mPrev;
-        node->mNext = node->mPrev = nullptr;
-        Recycle(node);
-        consumed += unread;
-        node = next;
-    }
-    mTotalBytes -= consumed;
+            mHead->mReadPos += take;
+    }
 }
 
 void MemoryManager::Clear()
 {
-    MemoryManagerNode* node = mHead;
-    while (node) {
-        // The link is saved first because it is wiped before the chunk joins the spares.
-        MemoryManagerNode* next = node->mNext;
-        node->mNext = node->mPrev = nullptr;
-        Recycle(node);
-        node = next;
-    }
-    mHead = mTail = nullptr;
+    // From the head on, so the old tail is the last to join the spares and the first to be reused.
+    while (mHead)
+        Recycle(unlink_head(mHead, mTail));
     mTotalBytes = 0;
 }
